Saving the session record fails with KeychainUnavailable when the stored item is removed just as the write is about to replace its bytes, although the keychain itself works. A single removal at that moment should not fail the write, because the new record is then lost.

`Keychain::upsert` calls `add` first and turns to `update` only when the answer is `DuplicateItem`. These are two separate store calls, so the item can disappear between them. `update` then answers `ItemNotFound`, but the present code compares its status with `Success` alone and reports everything else as unavailable. The session record can be both written and cleared by the page's commands, and the header says that vault operations run on a blocking pool, so a clear can probably overlap a write. Another process using the same keychain could cause the same gap.

`ItemNotFound` from `update` is not a failure of the store. The keychain contract keeps that status apart from `Unavailable`, so that an answer of "no item" can be trusted. The natural response is to go back to `add`, which now has nothing to collide with. I prefer this to a lock around writes and clears, because a lock in this process does nothing about a removal made by another one. Calling `update` before `add` would only move the gap, since an item could then appear between the two calls.

The repetition needs a bound, because a store that keeps answering `DuplicateItem` and then `ItemNotFound` would otherwise hold the blocking call forever. Two attempts cover a single removal, and a second `ItemNotFound` still ends as `KeychainUnavailable`. Any other failure of `add` or `update` must return at once, without another attempt. If the removal comes from a clear, the result is the same as if that clear had finished before the write began, which is a valid order for two overlapping calls.

Take the bytes `new` and a store that answers `DuplicateItem`, then `ItemNotFound`, then `Success` to a further `add`. Today `upsert` stops after the second answer and returns `KeychainUnavailable`, with nothing stored. With the second attempt it reaches the third answer and succeeds, with `new` stored. If `update` answers `Unavailable` instead, the result is `KeychainUnavailable` after one `add` and one `update`, both before and after. A test should pin down both sequences, and also the one where `DuplicateItem` and `ItemNotFound` repeat, which must end after two rounds.

@@ -18,6 +18,10 @@
 namespace {
 
 using platform::KeychainStatus;
+
+// Rounds of add and update that an upsert makes before it gives up on an item that keeps vanishing
+// between the two.
+constexpr int kUpsertAttempts = 2;
 
 // Shorthands for the two errors most failure paths produce; other errors are passed on from the
 // result that carried them.
@@ -93,12 +97,17 @@
 }
 
 VaultResult<void> Keychain::upsert(std::span<const std::uint8_t> bytes) const {
-  const KeychainStatus added = store_.add(item_, bytes);
-  if (added == KeychainStatus::Success) return {};
-  // Only DuplicateItem leads to the update; an add failing any other way is reported without
-  // trying one.
-  if (added != KeychainStatus::DuplicateItem) return unavailable();
-  if (store_.update(item_, bytes) == KeychainStatus::Success) return {};
+  for (int attempt = 0; attempt < kUpsertAttempts; ++attempt) {
+    const KeychainStatus added = store_.add(item_, bytes);
+    if (added == KeychainStatus::Success) return {};
+    // Only DuplicateItem leads to the update; an add failing any other way is reported without
+    // trying one.
+    if (added != KeychainStatus::DuplicateItem) return unavailable();
+    const KeychainStatus updated = store_.update(item_, bytes);
+    if (updated == KeychainStatus::Success) return {};
+    // ItemNotFound means the item was removed after the add met it, so adding can work now.
+    if (updated != KeychainStatus::ItemNotFound) return unavailable();
+  }
   return unavailable();
 }
 
